When several MIDI channels play the same program, pasting into it, comparing it, or changing it with a MIDI controller sets up only the channel that was addressed. The other channels on that program keep their old envelopes, releases, mono mode and spread, although the program they play now says otherwise. Paste and compare should restart every channel that plays the affected program, cutting its notes. A mapped controller that writes one of these settings should apply it to every channel on the program without cutting notes. Channels on other programs must stay as they are.

A program in this engine is shared data. `channelRecord` finds the record through the program number a channel holds, so two channels on program 5 refer to one `ProgramRecord`. The envelopes, mono mode and spread belong to the channel instead, and they are loaded from the record at certain moments. Whenever a shared record changes, each channel that plays it needs that loading step, otherwise the channel and its program disagree.

`pasteCommand` replaces the record with `copyBuffer_` and then calls `refreshChannel(false)`. `compareCommand` swaps the record with `compareSnapshot_` and makes the same call. That refresh works on the current channel only, so another channel on the same program gets the new record contents but keeps the setup of the old ones. `controlChange` has the same limit: it calls `setChannelParameter` for the one channel that received the controller, and by its interface that call sets up just this channel.

Suppose channels 2 and 5 both play program 5, channel 2 is the current one, the program's `filterAttack` is 0.0 and the copy buffer holds 0.8. After a paste today, the record says 0.8 and channel 2's filter envelope follows it, while channel 5's envelope still has 0.0. With the change, channel 5 loads its settings from the pasted record as well, so both envelopes have 0.8. A second channel on program 7 is not affected in either case.

The controller case can be shown the same way. If a controller mapped to `filterAttack` arrives on channel 2 with value 64, the stored value is 64 / 127, about 0.504. Today only channel 2's envelope is given that value, and channel 5 goes on with its earlier attack although its program now reads 0.504. Afterwards channel 5's envelope receives the same stored value during the same call.

For paste and compare I follow what `loadProgram` already promises, namely that every channel playing a replaced program starts afresh with its notes cut and its settings reloaded. Both commands replace a whole record, just as a program load does. So each other channel gets `channelNotesOff(c, true)` followed by `loadChannelSettings(c)`. The latter is documented as raising no change flags, which suits channels the editor does not show, and the refresh of the current channel still raises the notifications.

I considered stepping `currentChannel_` through the sharing channels and calling `refreshChannel` for each. That would work, but it would rename the same program to its own name once per channel and repeat the notifications. Widening `refreshChannel` itself is worse, because it is also used when nothing about the program has changed, including once with `keepVoices` set to true. Cutting other channels' notes there would be a surprise, so the wider reach belongs in the operations that change the record.

The other channels are handled before the final refresh. The refresh writes the stored values back through `setChannelParameter`, which probably updates every sounding voice that plays the record, on any channel. Cutting the other channels first spares those updates for notes that are about to stop. It also means that the change flags go up when all the channels already match the record.

A controller is a continuous performance gesture, so cutting notes on each message would be unacceptable. There I only call `applyToChannel` for the other channels, and I pass it the value read back with `channelParameter`, so that they get exactly what the record stores. I restrict this to the ids in `kChannelSetup`, because the remaining parameters have no channel-level setting to bring in line. Switches such as `monoPoly` take the same path with a stored 1 or 0.

The search for sharing channels is a small template in the anonymous namespace. It uses only the public `programOfChannel`, and the callers pass lambdas that can reach the private members, so the class declaration stays as it is. It skips the addressed channel, which its own call has already served or is about to serve. In the default arrangement each channel plays the program of its own number, so no other channel matches and these operations do what they do now. The search covers 16 channels and allocates nothing, which matters because controllers arrive on the audio thread.

A test should put two channels on one program, paste a record with a different attack, and expect both filter envelopes to report it and a note on the second channel to be gone. Comparing once should bring back the old attack on both channels, and comparing again should restore the pasted one. A controller test should check that the second channel's envelope follows while its note keeps sounding, and that a third channel on another program keeps its settings. Writes that reach `setChannelParameter` directly from elsewhere do not pass through these places, so their reach does not change here.

@@ -29,6 +29,24 @@
     ParameterId::spread,
 };
 
+// Whether a write of parameter id also changes settings the channel itself keeps.
+bool setsUpChannel(std::int32_t id) {
+    return std::find(kChannelSetup.begin(), kChannelSetup.end(), id) != kChannelSetup.end();
+}
+
+// Calls action(other) for every other channel that plays the same program as channel. Programs
+// are shared, but envelopes, releases, mono mode and spread belong to each channel, so a change
+// of the program has to be carried to all of them.
+template <typename Action>
+void forEachSharer(const PellVoices& engine, std::int32_t channel, Action action) {
+    const std::int32_t program = engine.programOfChannel(channel);
+    for (std::int32_t other = 0; other < kMidiChannels; ++other) {
+        if (other != channel && engine.programOfChannel(other) == program) {
+            action(other);
+        }
+    }
+}
+
 bool isChannel(std::int32_t channel) {
     return channel >= 0 && channel < kMidiChannels;
 }
@@ -128,12 +146,23 @@
     // The record as it was before the paste becomes the snapshot, so compare can bring it back.
     compareSnapshot_ = record;
     record = copyBuffer_;
+    // The other channels on this program start afresh too, as after loadProgram. They go first, so
+    // the refresh below raises the notifications once every channel matches the record.
+    forEachSharer(*this, currentChannel_, [this](std::int32_t other) {
+        channelNotesOff(other, true);
+        loadChannelSettings(other);
+    });
     refreshChannel(false);
 }
 
 void PellVoices::compareCommand() {
     // A second compare swaps the records again and restores the edit.
     std::swap(channelRecord(currentChannel_), compareSnapshot_);
+    // As for a paste, the exchange replaces the program of every channel that plays it.
+    forEachSharer(*this, currentChannel_, [this](std::int32_t other) {
+        channelNotesOff(other, true);
+        loadChannelSettings(other);
+    });
     refreshChannel(false);
 }
 
@@ -182,7 +211,9 @@
 }
 
 // The base's controller handling (reset controllers included) does not apply here: controllers
-// write program parameters.
+// write program parameters. A parameter that also sets up the channel is applied to every channel
+// that plays the program; unlike a paste, this cuts no notes, since controllers move while
+// notes sound.
 void PellVoices::controlChange(std::int32_t channel, std::int32_t number, std::int32_t value,
                                std::int32_t) {
     if (!isChannel(channel) || number < 0 || number >= 128) {
@@ -196,6 +227,13 @@
         setChannelParameter(channel, id,
                             isSwitch ? (value >= MidiController::kSwitchOnValue ? 1.0f : 0.0f)
                                      : static_cast<float>(value & 0x7F) / 127.0f);
+        if (setsUpChannel(id)) {
+            // Read back, so the other channels take the value exactly as the program stores it.
+            const float stored = channelParameter(channel, id);
+            forEachSharer(*this, channel, [this, id, stored](std::int32_t other) {
+                applyToChannel(other, kProgramParameters[id].effect, stored);
+            });
+        }
     } else if (number != MidiController::kModulation && number != MidiController::kVolume &&
                number != MidiController::kPan) {
         // Unmapped controllers other than modulation, volume and pan raise no notifications.
